The cell drawing fuzz target always draws with object texts and spot soundings switched on, so the engine's paths with either one off are never fuzzed. Let the input turn each off, and have the seed corpus include a starting input for both cases.

The target derives most of the drawing's switches from data[3]: bits 2, 4 and 8 turn on coastline, depthContours and navAids, and bit 16 turns presentation off. tChartDrawOptions has two more host switches, text and spotSoundings, and both default to kSwitchOn. Nothing in the target sets them, so no input can reach the engine with either one off, however long the fuzzer runs. Both switches probably matter most to the point layers, which are what the seed cell contains.

Bits 32 and 64 of data[3] have no meaning yet, so I use them for text and spotSoundings. I follow the polarity of presentation, where a set bit means off, rather than that of coastline. With the coastline polarity, every input that leaves these bits clear, including the present points seed with 0x0E, would suddenly lose its texts and soundings. Taking a new header byte is worse, because the cell's record starts at position 8 and every saved input would shift. The remaining cost is that a saved input that already has bit 32 or 64 set now draws with that switch off, which is acceptable for a fuzz corpus.

For example, with data[3] equal to 0x2E, text is kSwitchOn today and becomes kSwitchOff, while coastline, depthContours, navAids and presentation all stay on. With 0x4E the same happens to spotSoundings. With 0x0E both remain kSwitchOn, so the existing seed asks for the same drawing as before.

The fuzzer could find these bits by mutation, but a seed for each makes a plain corpus run cover them too. I write the same cell three times, changing only byte 3: points keeps its name and bytes, points_no_texts gets 0x2E and points_no_soundings gets 0x4E. If a file cannot be opened, the writer still returns at once, which now also skips the seeds after it. A check of the seed folder should pin down that the three files differ only at position 3.

@@ -80,6 +80,8 @@
     options.depthContours = (data[3] & 4) ? kSwitchOn : kSwitchOff;
     options.navAids = (data[3] & 8) ? kSwitchOn : kSwitchOff;
     options.presentation = (data[3] & 16) ? kSwitchOff : kSwitchOn;
+    options.text = (data[3] & 32) ? kSwitchOff : kSwitchOn;
+    options.spotSoundings = (data[3] & 64) ? kSwitchOff : kSwitchOn;
     options.soundingUnit = static_cast<uint8_t>(1 + data[4] % 3);
     SetSoundingOutput(&KeepFigure);
     ChartEngineRotationReset(options.view);
@@ -118,8 +120,16 @@
     std::vector<uint8_t> bytes = WritePointCell(layers);
     const uint8_t head[8] = {0, 0, 10, 0x0E, 1, 239, 0, 1};
     std::copy(head, head + 8, bytes.begin());
-    FILE* out = std::fopen((folder + "/points").c_str(), "wb");
-    if (out == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // The same cell with texts and soundings, without texts, and without soundings.
+    const struct {
+        const char* name;
+        uint8_t offBits;
+    } seeds[] = {{"/points", 0}, {"/points_no_texts", 32}, {"/points_no_soundings", 64}};
+    for (const auto& seed : seeds) {
+        bytes[3] = static_cast<uint8_t>(head[3] | seed.offBits);
+        FILE* out = std::fopen((folder + seed.name).c_str(), "wb");
+        if (out == nullptr) return;
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
 }
